The preview tests check that the camera, the render roots, the selection and the overlay come back only for a preview that renders nothing. That case has just one render root and one selected node, so a lost order would go unnoticed. The case without a node or camera checks the overlay and the refinement alone. I want the restoring of those four things to be checked after a real picture, after several previews in a row, and where no preview is possible. Order should count, and a failure should say what differs. A preview that disturbs the user's view must not slip through.

The header of the asset item promises that the scene, the selection and the view are as before once renderPreview returns. For the view and the selection, that comes down to four things a user can notice: the camera, the render roots, the selected nodes and the isolate-view overlay. The test that ends with the livingContainerCount comparison checks these four, but its preview returns null because the camera goes once the node is framed. The same four values deserve a check where a picture really comes out.

That test also starts from a weak state. It sets the render roots to {other} and selects {other}, so each list has one entry. Suppose the restoring code sorted the nodes by container id. With {other} the result is still {other}, and ElementsAre(other) passes. If I start from {other, chair}, where chair is created first and so has the lower id, a sorted restore gives {chair, other}, and a comparison with the remembered list fails.

The test without a node or a camera has a different gap. At its end it looks at the count of refinement stops and at the overlay, which it hides at the start. It sets the render roots to {chair} but does not read them back in its closing checks, and it selects nothing. If an early return came too late and the selection were already cleared, these closing checks would still pass.

I could copy the individual expectations into each place. That is four expectations and a cloned camera every time, and the next person who writes a case would easily leave one out. I prefer one place in the fixture that knows what the state consists of: remember() takes a ViewState, and changesSince() compares the present state with it. A test then needs one line before the preview and one line after it.

changesSince() returns a list of names instead of making expectations itself. The expectation stays in the test body, so a failure points at the line of the case and not at a shared helper. The message then contains entries such as "render roots" or "selection", and for the camera also the path to the first difference that osg::findDifference reports. An empty list means that nothing differs.

The camera has to be read past the overridden getUberCamera. That override runs the hook, and it may hand out null depending on sight. In the test without a camera, sight is already Nothing when I compare, so an ordinary call would compare a null handle with the remembered clone and report a difference that the preview did not cause. The call view.kxOSGWidget::getUberCamera() avoids this, and the existing camera comparison already uses the same form. It also means that changesSince() can be called from within whenLookedThrough without calling the hook again.

A comparison that always returns an empty list would make these tests worthless, so I also want to see it report something. In the test that renders nothing, the hook records changesSince(before) on each look, and the last look is probably the renderer's, as the other tests assume. At that moment the camera frames the chair, the roots are {chair} instead of {other, chair}, the selection is empty instead of {other, chair}, and the overlay is hidden. The recorded list should therefore hold four entries: one that starts with "camera", then "render roots", "selection" and "overlay". After the preview the same call has to return an empty list.

For the successful path I add a case with sight set to Everything, so that the renderer gets its camera too. It asserts that the picture exists before it compares the state; otherwise a preview that silently returned null would only repeat the other test. This costs one more real rendering at the preview's size. I accept that, because no cheaper setup shows that the state survives the path a user actually takes. I do not look at the pixels there, since the question is only what is left behind.

Previews in a row are worth a case of their own, because a small error can add up, or can become visible only when the next preview starts from a state that is already wrong. The case goes through the chair, one of its squares, an empty group and the chair again, and it compares with the same remembered state after each. The square lies below the chair, so a nested node is covered, and the empty group gives the camera nothing to frame. These previews use the default sight and end without a picture, so the loop stays cheap. Each expectation adds describe(node), which tells which node's preview caused a failure.

In the test without a node or a camera I select the chair and remember the state after the overlay is hidden, so the remembered overlay value is false. I compare once after render(nullptr) and once after the call with sight Nothing. Comparing only at the end would leave open which of the two calls did the damage. The checks on stops and on the hidden overlay remain, because the number of stops is no part of the remembered state.

Lifetimes need some care. ViewState holds the cloned camera in an FCRef, so the clone, which starts with count 0, is owned and goes away with the state. In the test that counts living containers, the state is taken before the count, as the clone was until now, so the clone is included on both sides of the comparison. changesSince() creates no containers itself. The nodes in roots and selected are plain handles, which is enough because the scene keeps those nodes during the test.

The explicit check that the overlay is visible after the preview also stays, since it pins the absolute value and not only equality with the start. I leave out one situation on purpose: a successful preview that starts with a hidden overlay. The present checks do not settle whether the overlay then stays hidden or is shown, and a test should not decide that in passing. The new cases that run a preview therefore start with the overlay at its default, visible, and the hidden start occurs only where no preview takes place.

@@ -26,6 +26,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A main view that says when it is looked through and when its refinement is stopped.
 class TellingView final : public kxOSGWidget
@@ -108,6 +109,36 @@
         kxImageRenderWidget widget(nullptr, 1, 1, 0, false, 1, true, true, 1, false);
         // Renders with no node and takes pixel (0, 0) of the first image.
         return widget.render(nullptr, 0, false, true).at(0)->pixel(0, 0);
+    }
+
+    /// What a user would notice if a preview did not put it back.
+    struct ViewState
+    {
+        osg::FCRef<osg::UberCamera> camera;
+        std::vector<osg::NodePtr> roots;
+        std::vector<osg::NodePtr> selected;
+        bool isOverlayVisible;
+    };
+    // Asks the base class for the camera, here and below, so neither the hook nor the blindness
+    // has a say.
+    ViewState remember() const
+    {
+        return ViewState{osg::deepClone(view.kxOSGWidget::getUberCamera(), {}), view.getRenderRoots(),
+                         kxScenegraph::getSelectedNodes(), view.isIsolateViewOverlayVisible()};
+    }
+    /// The names of what differs from then, the order of nodes included; empty when nothing does.
+    std::vector<std::string> changesSince(const ViewState &before) const
+    {
+        std::vector<std::string> changes;
+        if (const auto difference = osg::findDifference(view.kxOSGWidget::getUberCamera(), before.camera.get()))
+            changes.push_back("camera: " + *difference);
+        if (view.getRenderRoots() != before.roots)
+            changes.emplace_back("render roots");
+        if (kxScenegraph::getSelectedNodes() != before.selected)
+            changes.emplace_back("selection");
+        if (view.isIsolateViewOverlayVisible() != before.isOverlayVisible)
+            changes.emplace_back("overlay");
+        return changes;
     }
 
     TellingView view;
@@ -328,9 +359,13 @@
 {
     const osg::NodePtr chair = addChair();
     const osg::NodePtr other = addChair({9.0, 9.0, 9.0});
-    view.setRenderRoots({other});
-    kxSelectionManager::selectNodes({other});
-    const osg::FCRef<osg::UberCamera> camera(osg::deepClone(view.getUberCamera(), {}));
+    // Not in the order of their ids, so a sorted list would be noticed.
+    view.setRenderRoots({other, chair});
+    kxSelectionManager::selectNodes({other, chair});
+    const ViewState before = remember();
+    // The last look is the renderer's, when everything is still set up for the picture.
+    std::vector<std::string> meanwhile;
+    view.whenLookedThrough = [&] { meanwhile = changesSince(before); };
     // Counted before the preview so the test can show that the preview leaves no extra containers
     // alive.
     const std::size_t living = osg::FieldContainerFactory::the().livingContainerCount();
@@ -340,10 +375,39 @@
     EXPECT_FALSE(render(chair)) << "the camera goes once the node is framed";
 
     EXPECT_TRUE(view.isIsolateViewOverlayVisible());
-    EXPECT_THAT(view.getRenderRoots(), ElementsAre(other));
-    EXPECT_THAT(kxScenegraph::getSelectedNodes(), ElementsAre(other));
-    EXPECT_EQ(osg::findDifference(view.kxOSGWidget::getUberCamera(), camera.get()), std::nullopt);
+    EXPECT_THAT(meanwhile, ElementsAre(StartsWith("camera"), "render roots", "selection", "overlay"));
+    EXPECT_THAT(changesSince(before), IsEmpty());
     EXPECT_EQ(osg::FieldContainerFactory::the().livingContainerCount(), living);
+}
+
+TEST_F(kxGeometryAssetItemPreviewTest, RestoresTheViewAfterAPictureWasMade)
+{
+    const osg::NodePtr chair = addChair();
+    const osg::NodePtr other = addChair({9.0, 9.0, 9.0});
+    view.sight = TellingView::Everything;
+    view.setRenderRoots({other, chair});
+    kxSelectionManager::selectNodes({other, chair});
+    const ViewState before = remember();
+
+    ASSERT_TRUE(render(chair));
+
+    EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+TEST_F(kxGeometryAssetItemPreviewTest, RestoresTheViewAfterEachOfSeveralPreviews)
+{
+    const osg::NodePtr chair = addChair();
+    const osg::NodePtr back = addSquare(chair, "Back");
+    const osg::NodePtr empty = addGroup(root(), "Nothing to frame");
+    view.setRenderRoots({back});
+    kxSelectionManager::selectNodes({empty, back});
+    const ViewState before = remember();
+
+    // Every preview starts from what the previous one left behind.
+    for (const osg::NodePtr &node : {chair, back, empty, chair}) {
+        render(node);
+        EXPECT_THAT(changesSince(before), IsEmpty()) << "after the preview of " << describe(node);
+    }
 }
 
 TEST_F(kxGeometryAssetItemPreviewTest, SaysThatTheCameraIsBackAlsoWhereItDidNotMove)
@@ -427,14 +491,18 @@
     view.setRenderRoots({chair});
     // Hidden at the start, so the check at the end shows that neither call showed it.
     view.setIsolateViewOverlayVisible(false);
+    kxSelectionManager::selectNodes({chair});
+    const ViewState before = remember();
     int stops = 0;
     view.whenStopped = [&stops] { ++stops; };
 
     // A null node renders nothing; then a chair with no camera behind the view renders nothing
     // either.
     EXPECT_FALSE(render(nullptr));
+    EXPECT_THAT(changesSince(before), IsEmpty()) << "there is no node";
     view.sight = TellingView::Nothing;
     EXPECT_FALSE(render(chair));
+    EXPECT_THAT(changesSince(before), IsEmpty()) << "there is no camera";
 
     // Neither call stops refinement or touches the overlay.
     EXPECT_EQ(stops, 0);
